When AttachTo returns false, nothing says why, and the item simply stays where it was. The log should warn on the first refusal caused by a missing child node, by a missing parent node, by nodes of different scenes or by linking a node to itself. Return values must stay the same.

AttachTo resolves both ends through GetSceneNode and passes them straight to AttachSceneNode, whose false covers several unrelated situations: a null node, nodes of different scenes, a loop, or a link that already exists. The effect and model code that attaches items ignores the result, so a refused link only shows up as an object in the wrong place, with no record of the cause.

PROJECT_GUARD suits this: it logs the failed condition with file and line at warn level, once per site, and then returns the given answer. PROJECT_ASSERT would abort debug builds on something AttachTo already answers with false. I give each end its own guard, because one combined condition would not tell which handle lacks its node. Once both nodes are known to exist, I let AttachSceneNode decide first and look at the scenes and at node identity only after it refuses. That way the diagnostics never overrule its answer, for example over how it treats a node that is in no scene yet.

Take a child whose GetSceneNode returns null and a valid parent. Today AttachSceneNode receives the null and the caller gets false with no message; with the guards the caller still gets false, and the log names pChildNode != nullptr. If two handles present the same node, the scenes match, so the warning comes from the identity guard. A null pParent stays quiet because that false is documented. Asking again for an existing link also stays quiet, since it can be a harmless repeat. A loop through a deeper descendant still returns false without a warning of its own.

A test should pin down that all of these cases still return false and that a valid link still returns true. Since each guard reports only once per process, a test that counts warnings would depend on test order. The channel name "items" is my choice, and it still has to be checked against the names the log configuration uses.

@@ -1,6 +1,7 @@
 // Forwards of IPlaceableItem to its scene item.
 #include "engine/items/IPlaceableItem.h"
 
+#include "base/log/Assert.h"
 #include "base/math/Vector3D.h"
 #include "base/mem/Memory.h"
 #include "engine/scene/items/ISceneItem.h"
@@ -72,7 +73,19 @@
     if (pParent == nullptr) return false;
     // Both ends are resolved through GetSceneNode, so the link joins the nodes the two handles
     // present now, not necessarily their owned items.
-    return AttachSceneNode(GetSceneNode(), pParent->GetSceneNode());
+    ISceneItem* const pChildNode = GetSceneNode();
+    ISceneItem* const pParentNode = pParent->GetSceneNode();
+    // One guard per end, so the log tells which handle has no node.
+    PROJECT_GUARD(pChildNode != nullptr, "items", false);
+    PROJECT_GUARD(pParentNode != nullptr, "items", false);
+
+    const bool bAttached = AttachSceneNode(pChildNode, pParentNode);
+    // AttachSceneNode alone decides; the guards below only report why it refused. Two handles can
+    // present the same node, hence the second one. An existing link is refused without a report,
+    // because asking for it again does no harm.
+    PROJECT_GUARD(bAttached || pChildNode->GetScene() == pParentNode->GetScene(), "items", false);
+    PROJECT_GUARD(bAttached || pChildNode != pParentNode, "items", false);
+    return bAttached;
 }
 
 bool IPlaceableItem::DetachFromParent() { return DetachSceneNode(GetSceneNode()); }
